When the program sets new scroll ranges or rearranges the bars, a thumb that no longer fits its range is moved by the toolkit, and the document window takes the bar's report for scrolling by the user. The view can then jump, and more pages may be paginated in the middle of a page arrangement.

Reports that arise while the window itself sets the ranges or thumb positions, or places the bars through `ArrangeBars`, should be ignored. A host error during one of these calls must not leave the window deaf to the user's later scrolling.

The window already has a way to tell its own bar changes from the user's. `SetScrollPositions` sets `FBarsBeingUpdated` around the host call, and `VerticalBarChanged` returns at once while that flag is set. The widget forwards its scroll bars' value changes straight to `HorizontalBarChanged` and `VerticalBarChanged`, so this flag is what the form has to keep a programmatic move apart from a real one.

`SetScrollBars` does not use the flag. It hands new maxima to `FHost->SetScrollRanges` with nothing around the call. A toolkit scroll bar whose value lies beyond a new maximum normally clamps the value and reports the change, and that report arrives synchronously, inside the host call. Whether the widget already blocks its bars' signals there still has to be checked, but the form should not depend on it, because it already protects the sibling call itself.

Take a text area 600 pixels high and an extent of 5000, which gives a vertical maximum of 4400, with the thumb at 4000. If the extent drops to 3000, the maximum becomes 2400, the bar clamps its thumb to 2400 and calls `VerticalBarChanged(2400)`. Under the present lines `FBarsBeingUpdated` is false, so a live form goes on as if the user had dragged the thumb. If the view's extent is already 3000 by then, nine tenths of 2400 is 2160, which is below 2400, so an incomplete layout also asks for more pages. With the flag set around `SetScrollRanges`, the same call returns at its first check.

That last case is the most troublesome, because the request for more pages can itself come from `VerticalBarChanged`. New pages probably lead to a page arrangement, which sets the ranges again, which may clamp the thumb again. The handler would then be entered a second time while the first call is still working with its own `position`. I add a sentence to the comment there, since the reason for the check at the top is not obvious from the handler alone.

`ArrangeBars` has the same gap around `FHost->PlaceBars(FBars)`. The host shows, hides and places the bars there, and a host that refits a bar along the way may move its thumb. I cover that call too, but only that call: the text area is set after the flag has been put back, since it involves no bar. Ignoring reports during `PlaceBars` loses no real input, because only reports made synchronously from within the host call are affected.

The second weakness is in `SetScrollPositions` itself. It sets the flag to true, calls the host, and then sets it to false by hand. If the host call throws, the last assignment never runs, and until a later `SetScrollPositions` call succeeds every user scroll of the bars is discarded at the top of the handler. The unconditional false is also wrong as soon as these calls can nest: if a host sets positions while it is placing the bars, the inner call would clear the flag while the outer one still needs it.

Simply copying the pair of assignments into the other two places would spread both problems. A small scope object solves them together: it remembers the value it found, sets the flag, and restores the remembered value in its destructor. For a nested call the inner scope finds true and leaves true, and the outer one finds false and leaves false. When the host throws, the destructor still runs and the flag returns to its earlier value. The object is local to this source file and takes the flag by reference, so the class declaration stays as it is.

I also considered comparing the reported position with the view's origin and ignoring equal values. That does not help here, because a clamped thumb reports precisely a value that differs from the view's origin. Writing the thumb positions again from `SetScrollBars` would be another possibility, but it would give the host an extra call on each range change. The view is in a better position to decide its origin after an arrangement, and it probably clamps and reports it then; that is worth confirming when testing against the real widget.

What the host receives does not change: the same maxima, page sizes, page steps and positions are passed, in the same order within each function. The only differences a caller can notice are that bar reports arriving during `SetScrollRanges` or `PlaceBars` no longer count as user scrolling, and that a host error in `SetScrollPositions` no longer leaves the flag set.

A test can use a host that calls `VerticalBarChanged` from inside `SetScrollRanges` with a clamped value such as 2400, and check that the view's `ScrollY` is untouched; the same check fits `PlaceBars`. A second test should let the host throw from `SetScrollPositions`, catch the error, and verify that a following `VerticalBarChanged` still scrolls. A third should call `SetScrollPositions` from within `PlaceBars` and then send a report before `PlaceBars` returns, which pins the nesting.

@@ -16,6 +16,21 @@
 constexpr int32_t kAutoScrollTimer = 3;
 // The sound of the hand letting go of the page after a hand-scroll drag.
 constexpr int32_t kHandReleaseSound = 10060;
+
+// While it lives the bars count as being changed by the program, so that what the widget's scroll
+// bars report meanwhile is not taken for scrolling by the user. Scopes may nest: each puts back
+// the mark it found, also when the host call is left through an error.
+class TBarUpdateScope {
+public:
+  explicit TBarUpdateScope(bool& updating) : FUpdating(updating), FBefore(updating) { FUpdating = true; }
+  ~TBarUpdateScope() { FUpdating = FBefore; }
+  TBarUpdateScope(const TBarUpdateScope&) = delete;
+  TBarUpdateScope& operator=(const TBarUpdateScope&) = delete;
+
+private:
+  bool& FUpdating;
+  const bool FBefore;
+};
 
 std::function<TBarOptions(const TDoc&)>& BarOptionsSource() {
   static std::function<TBarOptions(const TDoc&)> source;
@@ -77,12 +92,18 @@
     input.ContentWidth = FView->TwipsToDevX(offset * 18 / 10 + width);
   }
   FBars = ComputeBarLayout(input);
-  FHost->PlaceBars(FBars);
+  {
+    // A bar that is hidden or fitted anew may move its thumb.
+    const TBarUpdateScope updating(FBarsBeingUpdated);
+    FHost->PlaceBars(FBars);
+  }
   SetTextArea(input.Client);
 }
 
 void TDocForm::SetScrollBars(int32_t extentWidth, int32_t extentHeight, int32_t pageStepX, int32_t pageStepY) {
   if (!FHost) return;
+  // A thumb beyond its new maximum is moved back by the bar, which reports it like a user's move.
+  const TBarUpdateScope updating(FBarsBeingUpdated);
   FHost->SetScrollRanges(std::max(0, extentWidth - FTextArea.Width()), std::max(0, extentHeight - FTextArea.Height()),
                          FTextArea.Width(), FTextArea.Height(), pageStepX, pageStepY);
 }
@@ -114,9 +135,8 @@
 
 void TDocForm::SetScrollPositions(int32_t x, int32_t y) {
   if (!FHost) return;
-  FBarsBeingUpdated = true;
+  const TBarUpdateScope updating(FBarsBeingUpdated);
   FHost->SetScrollPositions(x, y);
-  FBarsBeingUpdated = false;
 }
 
 void TDocForm::RefreshRulers() {
@@ -310,6 +330,8 @@
 void TDocForm::VerticalBarChanged(int32_t position) {
   if (FBarsBeingUpdated || !IsLive()) return;
   // Near the end of what is paginated, more pages are made so that the bar can reach further.
+  // That may set the bar's range from within this call; what the bar reports then is ignored by
+  // the check above.
   const int32_t maximum = std::max(0, FView->Extent.Height - FTextArea.Height());
   if (static_cast<int64_t>(maximum) * 9 / 10 < position && !FDoc->Flag(dfLayoutComplete)) {
     const int32_t count = FDoc->PageCount();
